CachedValuesFollowEveryChangeAbove reads every kind of value from every link before it changes the chain, so it only checks invalidation when all the caches are full. A Transform computes just what it is asked for, and real callers may read only a leaf's position or its change stamp. Please check the same changes against chains that were read only in part, including from the leaf alone, and against a partial read between two changes. Rotations set as quaternions, detaching a link, and reparenting that keeps the world pose should be covered too. All existing checks must stay.

The main test guards the riskiest part of Transform: a write has to drop whatever the transforms below derived from the old value. It fills the caches of one chain, applies a change, applies the same change to a chain that was not read first, and compares the two link by link. The method is sound. Its weakness is how the caches get filled.

Today ReadAll visits every object in the chain and calls position(), eulerAngles(), rotation(), worldToLocalMatrix() and changeStamp() on each. The test then also takes the leaf's change stamp into before. When the change arrives, every link has therefore been asked for the same complete set of values. That is only one of many states the caches can be in, and probably the most forgiving one.

The Transform header explains why this matters. Each cache records what it holds in a bit set called have, and a write drops only the bits that it invalidates. The header also says that a child holding none of the lost bits has nothing cached further down, and that children which never cached anything are not visited at all. Those are shortcuts, and they are correct only if a read deep in the tree leaves the right marks on the links above it. When everything has been read everywhere, neither shortcut has an empty cache to stop at, so a fault in either could go unnoticed.

I therefore want the kind of value read to be an input of the test. A small table pairs a name with a function that reads from one Transform: everything, the local matrix, the position, the angles, the rotation, the inverse matrix, or the change stamp. ReadAll becomes the first entry and works on one transform instead of a whole chain. I also let it read localMatrix(), because the local matrix has its own bit in the cache and the present function never asks for it directly.

The second input is where the reading happens. Reading from every link asks each of them directly, whereas reading from the leaf alone touches the links above only as far as the leaf needs them. The leaf-only form is the one that depends on marks left by a deep read. Seven kinds of value in two places give fourteen starting states for each change.

Take the change that gives the root the local position (-3, 7, 1). At present it runs once, after five getters have been called on each of the four links. With the table it runs fourteen times, and one of those runs calls position() on the last link and nothing else before the root moves. If the move failed to reach that leaf, its cached world matrix would still describe the old root, and ExpectSameWorld would report the difference. The present test never puts the chain in that state.

The change stamp needs some care. The present code takes the leaf's stamp unconditionally before the change. If I kept that for every reading, a run meant to read only a position would also have asked for a stamp, and issuing a stamp probably leaves marks of its own on the parents. So each table entry says whether it includes the stamp, and the before value is taken and compared only for those entries. The existing stamp check survives in full, since the entry that reads everything is one of them, and the stamp-only entry adds a second.

The comparison chain can be built once per case instead of once per run. It receives the change before anything outside the change itself reads it, and it is never changed afterwards, so comparing fourteen chains with it is as valid as comparing one. All the chains of a case share a World, but they are separate trees. The change called "reparented" creates an "other" object on each call, so every chain still gets its own parent with the same pose, and I reword the comment there to say so.

The list of changes also has gaps. It sets world angles but never calls SetRotation or SetLocalRotation, which take quaternions and may well reach the caches by a different route. The one reparenting case passes false for worldPositionStays, although true is the default in the header, and no case passes a null parent. I add a local rotation of -1 radian on link 1, a world rotation of 1.5 radians on link 2, a move of link 2 directly under the root with its world pose kept, and the detaching of link 1.

I choose these angles so that the comparison stays safe. ExpectSameWorld compares eulerAngles().z as plain numbers, so two results on either side of 0 and 360 would look far apart even if the rotations were almost equal. Minus one radian is about 303 degrees once wrapped, and 1.5 radians is about 86, so neither is near the seam. I compare against the other chain instead of writing out expected matrices, because that is how the test already works and it avoids a second copy of the transform arithmetic.

A single change after a partial read still leaves one situation out. In a running game a transform moves, some system reads one value, and then something else moves. After a position write, the header's masks drop the local matrix, the world matrix and the inverse, but they keep the rotation and the angles. The next read then refills only some of what is missing. Caches that are partly old and partly refilled are exactly where a walk that stops too early would do harm, so this gets a test of its own.

That test uses chains of four links. It reads everything, applies a first change, takes one of the fourteen readings, applies a second change, and then compares with a chain that got both changes and was not read in between. One change is a turn of 25 degrees and the other sets the local position to (-3, 7, 1), in either order, each on any of links 0 to 2. That makes eighteen pairs of changes and 252 chains that are read between the two changes.

One example is link 2 moved, then the leaf's angles read, then the root turned by 25 degrees. After the move the rotations are still cached, while the matrices of link 2 and the leaf have been dropped. The turn must then discard rotations and matrices from the root downwards, although the lower links hold less than the upper ones. The comparison checks the matrix, the inverse, the position, the rotation and the angle of all four links, so a stale value in the middle shows up as well as one at the leaf.

With this many combinations a failure has to say which one it belongs to. Both tests put the reading and its place in a SCOPED_TRACE, and the new test also names the two changes and their links. I keep the loops in ordinary TEST_F bodies, since the case table already works that way. The cost is a few thousand small objects in all, which should not be noticeable. The tolerances and the comparison function stay as they are, and the comment at the top of the file needs to describe the partial reads.

@@ -1,8 +1,9 @@
 /*
  * Checks that what a Transform caches (world matrix, its inverse, position, rotation, angles and
- * change stamp) follows changes made above it in the tree. The main test builds a chain, reads it
- * to fill the caches, changes it, and compares it link by link with a second chain that got the
- * same change without being read first. The other tests pin down when the change stamp may move,
+ * change stamp) follows changes made above it in the tree. The main test builds a chain, reads all or
+ * part of it to fill the caches, changes it, and compares it link by link with a second chain that got
+ * the same change without being read first; another does so with a partial read between two changes.
+ * The other tests pin down when the change stamp may move,
  * how angles are wrapped, and what SetWorldPose2D leaves alone.
  */
 #include <gtest/gtest.h>
@@ -46,15 +47,37 @@
 }
 
 // Reads everything a transform caches.
-void ReadAll(const Chain& c) {
-  for (auto* o : c.objects) {
-    const Transform& t = o->transform();
-    (void)t.position();
-    (void)t.eulerAngles();
-    (void)t.rotation();
-    (void)t.worldToLocalMatrix();
-    (void)t.changeStamp();
-  }
+void ReadAll(const Transform& t) {
+  (void)t.localMatrix();
+  (void)t.position();
+  (void)t.eulerAngles();
+  (void)t.rotation();
+  (void)t.worldToLocalMatrix();
+  (void)t.changeStamp();
+}
+
+// What is read before a change. A transform computes only what it is asked for, so each of these
+// leaves the caches filled in a different way.
+struct Reading {
+  const char* name;
+  bool stamp;  // the change stamp is among the values read
+  void (*read)(const Transform&);
+};
+
+const Reading kReadings[] = {
+    {"everything", true, ReadAll},
+    {"local matrix", false, [](const Transform& t) { (void)t.localMatrix(); }},
+    {"position", false, [](const Transform& t) { (void)t.position(); }},
+    {"angles", false, [](const Transform& t) { (void)t.eulerAngles(); }},
+    {"rotation", false, [](const Transform& t) { (void)t.rotation(); }},
+    {"inverse matrix", false, [](const Transform& t) { (void)t.worldToLocalMatrix(); }},
+    {"change stamp", true, [](const Transform& t) { (void)t.changeStamp(); }},
+};
+
+// Read from the leaf alone, the links above hold no more than the leaf needed of them.
+void ReadChain(const Chain& c, const Reading& reading, bool leafOnly) {
+  if (leafOnly) return reading.read(c.leaf());
+  for (auto* o : c.objects) reading.read(o->transform());
 }
 
 void ExpectSameWorld(const Transform& cached, const Transform& fresh, const std::string& what) {
@@ -78,8 +101,8 @@
   World world{std::make_unique<ManualClock>()};
 };
 
-// Every way of moving a part of the tree reaches what the transforms below have cached, however
-// deep (the chains are longer than the walks' fixed-size buffers).
+// Every way of moving a part of the tree reaches what the transforms below have cached, whichever
+// values were read before and however deep (the chains are longer than the walks' fixed-size buffers).
 TEST_F(TransformTest, CachedValuesFollowEveryChangeAbove) {
   struct Case {
     const char* name;
@@ -95,6 +118,13 @@
       {"rotate", 4, [](World&, const Chain& c) { c.at(2).Rotate({0, 0, 12}); }},
       {"world position set", 4, [](World&, const Chain& c) { c.at(2).SetPosition({4, 4, 0}); }},
       {"world angles set", 4, [](World&, const Chain& c) { c.at(2).SetEulerAngles({0, 0, 100}); }},
+      // angleAxis takes radians.
+      {"local rotation set", 4,
+       [](World&, const Chain& c) { c.at(1).SetLocalRotation(glm::angleAxis(-1.0f, glm::vec3(0, 0, 1))); }},
+      {"world rotation set", 4,
+       [](World&, const Chain& c) { c.at(2).SetRotation(glm::angleAxis(1.5f, glm::vec3(0, 0, 1))); }},
+      {"hung under the root in place", 4, [](World&, const Chain& c) { c.at(2).SetParent(&c.at(0), true); }},
+      {"detached", 4, [](World&, const Chain& c) { c.at(1).SetParent(nullptr, false); }},
       {"2D pose write", 4, [](World&, const Chain& c) { c.at(2).SetWorldPose2D({-2, 9}, 45, 1e-4f); }},
       {"reparented", 4,
        [](World& w, const Chain& c) {
@@ -109,18 +139,53 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     World w{std::make_unique<ManualClock>()};
-    Chain cached = MakeChain(w, tc.length);
-    // Without this read no cache would hold an old value, and a missed invalidation would pass.
-    ReadAll(cached);
-    const uint64_t before = cached.leaf().changeStamp();
-    tc.change(w, cached);
-    Chain fresh = MakeChain(w, tc.length);
-    // In the reparenting case this makes a second "other" object with the same pose, so the two
-    // chains hang under separate but equal parents.
+    // The "reparented" change makes an "other" object with the same pose on each call, so the chains
+    // hang under separate but equal parents.
+    const Chain fresh = MakeChain(w, tc.length);
     tc.change(w, fresh);
-    EXPECT_NE(cached.leaf().changeStamp(), before);
-    for (size_t i = 0; i < tc.length; ++i) ExpectSameWorld(cached.at(i), fresh.at(i), "object " + std::to_string(i));
-  }
+    for (const Reading& reading : kReadings)
+      for (bool leafOnly : {false, true}) {
+        SCOPED_TRACE(std::string(reading.name) + (leafOnly ? " of the leaf read" : " of every link read"));
+        const Chain cached = MakeChain(w, tc.length);
+        // Without this read no cache would hold an old value, and a missed invalidation would pass.
+        ReadChain(cached, reading, leafOnly);
+        // Taken only where the stamp is read anyway, so the other readings stay as narrow as they say.
+        const uint64_t before = reading.stamp ? cached.leaf().changeStamp() : 0;
+        tc.change(w, cached);
+        if (reading.stamp) EXPECT_NE(cached.leaf().changeStamp(), before);
+        for (size_t i = 0; i < tc.length; ++i)
+          ExpectSameWorld(cached.at(i), fresh.at(i), "object " + std::to_string(i));
+      }
+  }
+}
+
+// A read between two changes refills only part of what the first one dropped; the second change must
+// still reach everything, whether it is made above, below or at the link of the first.
+TEST_F(TransformTest, PartlyRefilledCachesFollowTheNextChange) {
+  const auto change = [](const Chain& c, size_t link, bool turn) {
+    if (turn) c.at(link).Rotate({0, 0, 25});
+    else c.at(link).SetLocalPosition({-3, 7, 1});
+  };
+  for (bool turnFirst : {false, true})
+    for (size_t first = 0; first < 3; ++first)
+      for (size_t second = 0; second < 3; ++second) {
+        SCOPED_TRACE((turnFirst ? "turned " : "moved ") + std::to_string(first) +
+                     (turnFirst ? ", then moved " : ", then turned ") + std::to_string(second));
+        const Chain fresh = MakeChain(world, 4);
+        change(fresh, first, turnFirst);
+        change(fresh, second, !turnFirst);
+        for (const Reading& reading : kReadings)
+          for (bool leafOnly : {false, true}) {
+            SCOPED_TRACE(std::string(reading.name) + (leafOnly ? " of the leaf read" : " of every link read"));
+            const Chain cached = MakeChain(world, 4);
+            for (auto* o : cached.objects) ReadAll(o->transform());
+            change(cached, first, turnFirst);
+            ReadChain(cached, reading, leafOnly);
+            change(cached, second, !turnFirst);
+            for (size_t i = 0; i < 4; ++i)
+              ExpectSameWorld(cached.at(i), fresh.at(i), "object " + std::to_string(i));
+          }
+      }
 }
 
 TEST_F(TransformTest, StampChangesOnlyWhenSomethingAboveMoves) {
